SetStartPosition spells out the initial array twice, once for Black and once for White, and gives the back ranks as bare piece numbers that need a comment to decode. The two halves can drift apart if one is mistyped. State the layout once, with readable piece names, so that both sides always correspond. The resulting start position must stay exactly the same.

SetStartPosition writes each side's pieces independently. The back ranks come from two tables, rankA and rankI, and every entry of rankA is the matching entry of rankI plus one. The pawns of rows 2 and 6 are two separate assignments, and the rooks and bishops take four more. Nothing ties the halves together, so a wrong digit in one table or a swapped column would give an asymmetric start position that still compiles. The tables are also hard to check by eye, because 3, 5, 7, 9 and 15 mean nothing without the comment above them.

The layout has a symmetry that the code can use. Turning the board by 180 degrees maps Black's army onto White's, and a White code is the Black code with the colour bit set. Since a square is 9 * row + col, the turned square of s is SquareCount - 1 - s. I therefore put this rule into a small file-local function, PlacePair, which writes a Black piece and its White counterpart. SetStartPosition then names only Black's pieces. Its one remaining table uses BLance, BKnight and the other enumerators, so the comment that decodes the numbers is no longer needed.

I considered keeping the loop and deriving only rank a as rankI[col] | 1. That removes one table, but the pawns, rooks and bishops would still be written out per side, and the rook and bishop columns are the easiest part to get wrong. Mirroring within the same column would not work for them either: Black's rook stands on row 7, col 7 and White's on row 1, col 1, so the columns must be reversed as well as the rows. For the back rank the reversal makes no difference, because the rank reads the same from both ends.

Two placements show that the result is the same. Today col 8 of the loop puts rankA[8], which is 3, on square 8. In the new code col 0 puts BLance, which is 2, on square 72, and PlacePair puts 2 | 1 = 3 on square 80 - 72 = 8. Today the White bishop, code 11, goes to MakeSquare(1, 7), which is square 16. In the new code the Black bishop, code 10, goes to MakeSquare(7, 1), which is square 64, and its counterpart 11 lands on square 80 - 64 = 16. No two placements share a square, so the changed order of the writes has no effect.

ClearBoard still runs first, and historyCount and FinishSetup are still handled after the board is filled, so callers such as the opening and notation code need no change. A test should compare the board after SetStartPosition with all 81 expected codes written out literally, including the empty squares. It should not derive White's half from Black's, because it would then repeat the rule it is meant to check. The squares most worth pinning are those of the rooks and bishops, where a mirror without the column reversal would show.

@@ -8,6 +8,19 @@
 #include "board/material.h"
 
 namespace kestrel {
+
+namespace {
+
+// Puts a Black piece on its square and White's piece of the same kind on the square it maps to
+// when the board is turned by 180 degrees.
+void PlacePair(Position& p, int blackPiece, int row, int col) {
+  const Square s = MakeSquare(row, col);
+  p.board[s] = (uint8_t)blackPiece;
+  // Setting the colour bit turns a Black code into White's.
+  p.board[SquareCount - 1 - s] = (uint8_t)(blackPiece | 1);
+}
+
+}  // namespace
 
 // Rebuilds occupancies, rotated sets, piece bitboards and present king squares from board.
 void RebuildBitboards(Position& p) {
@@ -70,22 +83,17 @@
 
 // Lays out the initial array, then derives everything else from it.
 void SetStartPosition(Position& p) {
-  // Codes 3, 5, 7, 9, 15 are White's lance, knight, silver, gold and king on rank a; the even
-  // codes on rank i are Black's. Col 0 is file 9.
-  static const uint8_t rankA[9] = {3, 5, 7, 9, 15, 9, 7, 5, 3};
-  static const uint8_t rankI[9] = {2, 4, 6, 8, 14, 8, 6, 4, 2};
+  // Only Black's pieces are named; PlacePair adds White's. Col 0 is file 9.
+  static const uint8_t rankI[9] = {BLance, BKnight, BSilver, BGold, BKing,
+                                   BGold, BSilver, BKnight, BLance};
   ClearBoard(p);
   for (int col = 0; col < 9; ++col) {
-    p.board[MakeSquare(0, col)] = rankA[col];
-    p.board[MakeSquare(2, col)] = WPawn;
-    p.board[MakeSquare(6, col)] = BPawn;
-    p.board[MakeSquare(8, col)] = rankI[col];
+    PlacePair(p, rankI[col], 8, col);
+    PlacePair(p, BPawn, 6, col);
   }
-  // Row 1, col 1 is 8b and col 7 is 2b; row 7 gives 8h and 2h.
-  p.board[MakeSquare(1, 1)] = WRook;
-  p.board[MakeSquare(1, 7)] = WBishop;
-  p.board[MakeSquare(7, 1)] = BBishop;
-  p.board[MakeSquare(7, 7)] = BRook;
+  // The bishops stand on 8h and 2b, the rooks on 2h and 8b.
+  PlacePair(p, BBishop, 7, 1);
+  PlacePair(p, BRook, 7, 7);
   p.historyCount = 0;
   FinishSetup(p, Black);
 }
